The clipboard popup tests drive Return but never press Shift+Return, the key that pastes as plain text. If that key stopped working, or pasted the wrong entry, the tests would still pass. Please cover it through the panel's keys, as the user presses it. Pressed twice, it should paste the chosen entry once. It should do nothing when the search leaves no rows, paste a stack in stacking order, and paste only the selected row after Escape has dropped the stack. The next opening should show nothing as copied. All existing checks must stay.

The popup's panel reports two keys that paste: `PopupKey::select` for Return and `PopupKey::selectPlainText` for Shift+Return. The paste checks here press only `PopupKey::select`. Both keys are meant to end in the same operation with a different form, and the model's own description says that a stack goes first and the selected row otherwise, "in `form` either way". Nothing here holds the second key to that, so a lost branch in the controller's key handling would go unnoticed.

I want to drive the key through `panel().press`, not call `selectCurrent` on the model. A direct call would skip the step most likely to break, which is turning the panel's key into the model's action. The simulated panel also ignores keys while it does not have the keyboard, so a press through it checks that the popup was open when the key arrived.

The stack test already contains what a second stack test needs: a loop that advances the clock by 0.2 and calls `takeContent()` three times, and another loop that collects `write.text` from `sim.pasteboard.writes`. Copying both would leave two versions of the same timing. I move them into the fixture as `takePastes(count)` and `writtenTexts()`, next to the `click` helper. The Ctrl+Return test keeps its expectations, the texts c, d, b and three keystrokes, and `takePastes(3)` makes the same clock steps in the same order, including the final 0.2.

For a single entry I copy "first" and then "second", so the newest is the top row. One press of Down selects "first". Shift+Return should then write exactly "first" and post one keystroke. I press it twice, because the model ignores a paste while another is in progress, and Return is already checked for that. Comparing the whole list from `writtenTexts()` is stricter than reading the clipboard's final text, since a duplicate write of "first" would leave the same final text but produce two list entries.

The case without rows belongs in the same test. With the search text "zzz" neither entry matches, so there is no selected row and Shift+Return must do nothing. I advance the clock by 0.5, which is longer than the 0.3 of `pasteDelay`, and then expect the panel to keep the keyboard and the list of writes to be empty. Without that wait the check would prove little, because even a wrong paste would still be pending. Clearing the search brings the rows back with the first one selected, so the rest of the test can go on in the same opening.

For the stack I copy c, b and a, which gives the rows a, b, c. Two presses of Down and Ctrl+Return stack c, two presses of Up and Ctrl+Return stack a, and one more Down leaves b selected but not stacked. Shift+Return should write c and then a, with two keystrokes. The choice of b as the selected row is deliberate: if the key ignored the stack, the written text would be b, and if it used row order, the result would be a, c. Each mistake gives a different list from the expected one.

Escape is the other place where the two pasting keys could drift apart. The present test checks that Return pastes the selected row alone once the stack is gone, and it ends with only "b" left in the history after a deletion. Repeating the steps with that one row would prove nothing, because the stacked entry and the selected entry would be the same. I therefore copy "c" first, stack it, move down to "b", press Escape and then Shift+Return. The complete list of writes should be "a" from the earlier Return, followed by "b". A stack that survived Escape would give "c" in second place.

The opening test says that every opening starts over, but it checks only the search text, the expansion and the selected index. A paste leaves one more kind of state, the mark on the copied entry. I paste with Shift+Return, wait 0.5 so that the 0.3 delay and the 0.12 fade-out are both over, and open the popup again. I expect a third entry in `showings` and no `copiedId()`. The count matters because, if the paste had failed to close the popup, the hotkey would close it and `showings` would stay at two.

These entries are copied as text alone, so the checks settle which entries Shift+Return pastes, how often and in what order. They do not compare the two forms, because an entry with only text should read the same in both. I keep to that deliberately: which extra formats the history keeps is decided in the manager, and the form itself is probably best checked beside it.

Nothing in the program has to change for this. The waits follow values the code already declares or that the neighbouring tests already use, and all of them run on the simulated clock, so the new cases add no real waiting.

@@ -35,6 +35,21 @@
   // A click in accessibility space (y down), where the tap reports it.
   void click(TapEventType type, Point desktopPoint) {
     sim.eventTap.inject(type, {desktopPoint.x, 900 - desktopPoint.y});
+  }
+  // The application under the popup takes `count` pasted entries, one after another.
+  void takePastes(int count) {
+    for (int taken = 0; taken < count; ++taken) {
+      clock.advanceBy(0.2);
+      sim.pasteboard.takeContent();
+    }
+    clock.advanceBy(0.2);
+  }
+  // Every text Dovrik wrote to the clipboard so far, in order.
+  std::vector<std::string> writtenTexts() {
+    std::vector<std::string> out;
+    for (const auto& write : sim.pasteboard.writes)
+      out.push_back(write.text.value_or("?"));
+    return out;
   }
 
   App app{platform};
@@ -84,6 +99,13 @@
   EXPECT_EQ(popup().model().searchText(), "");
   EXPECT_FALSE(popup().model().isExpanded());
   EXPECT_EQ(popup().model().selectedIndex(), 0);
+
+  // Nor does a paste leave its entry marked as copied.
+  panel().press(PopupKey::selectPlainText);
+  clock.advanceBy(0.5);
+  pressHotkey();
+  EXPECT_EQ(panel().showings.size(), 3u);
+  EXPECT_FALSE(popup().model().copiedId());
 }
 
 TEST_F(ClipboardPopupControllerTest, HotkeyDuringTheFadeOutClosesAgainInsteadOfReopening) {
@@ -141,6 +163,26 @@
   EXPECT_FALSE(popup().isVisible());
   ASSERT_EQ(sim.keySynth.posts.size(), 1u);
   EXPECT_EQ(*sim.pasteboard.text(), "first");
+}
+
+TEST_F(ClipboardPopupControllerTest, ShiftReturnPastesTheChosenEntryAndNothingWithoutRows) {
+  copy("first");
+  copy("second");
+  pressHotkey();
+  popup().model().setSearchText("zzz");
+  panel().press(PopupKey::selectPlainText);
+  clock.advanceBy(0.5);
+  EXPECT_TRUE(panel().hasKeyboard());
+  EXPECT_TRUE(writtenTexts().empty());
+
+  popup().model().setSearchText("");
+  panel().press(PopupKey::down);
+  panel().press(PopupKey::selectPlainText);
+  panel().press(PopupKey::selectPlainText);  // again while the first paste is pending
+  clock.advanceBy(0.5);
+  EXPECT_FALSE(popup().isVisible());
+  EXPECT_EQ(writtenTexts(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(sim.keySynth.posts.size(), 1u);
 }
 
 TEST_F(ClipboardPopupControllerTest, CtrlReturnGathersAStackThatReturnPastesInItsOrder) {
@@ -175,16 +217,25 @@
   panel().press(PopupKey::select);  // pressed again while the stack is pending
   clock.advanceBy(ClipboardPopupModel::pasteDelay + 0.01);
   EXPECT_FALSE(panel().hasKeyboard());
-  for (int taken = 0; taken < 3; ++taken) {
-    clock.advanceBy(0.2);
-    sim.pasteboard.takeContent();
-  }
-  clock.advanceBy(0.2);
-  std::vector<std::string> written;
-  for (const auto& write : sim.pasteboard.writes)
-    written.push_back(write.text.value_or("?"));
-  EXPECT_EQ(written, (std::vector<std::string>{"c", "d", "b"}));
+  takePastes(3);
+  EXPECT_EQ(writtenTexts(), (std::vector<std::string>{"c", "d", "b"}));
   EXPECT_EQ(sim.keySynth.posts.size(), 3u);
+}
+
+TEST_F(ClipboardPopupControllerTest, ShiftReturnPastesAStackInItsOrder) {
+  for (const char* text : {"c", "b", "a"})
+    copy(text);
+  pressHotkey();
+  // Stacked as c, a; the row selected at the end, b, is not in the stack.
+  for (PopupKey key : {PopupKey::down, PopupKey::down, PopupKey::stack, PopupKey::up,
+                       PopupKey::up, PopupKey::stack, PopupKey::down})
+    panel().press(key);
+  panel().press(PopupKey::selectPlainText);
+  clock.advanceBy(ClipboardPopupModel::pasteDelay + 0.01);
+  EXPECT_FALSE(panel().hasKeyboard());
+  takePastes(2);
+  EXPECT_EQ(writtenTexts(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(sim.keySynth.posts.size(), 2u);
 }
 
 TEST_F(ClipboardPopupControllerTest, EscapeLetsGoOfAStackBeforeItCloses) {
@@ -214,6 +265,17 @@
   EXPECT_FALSE(popup().model().hasStack());
   panel().press(PopupKey::escape);
   EXPECT_FALSE(panel().hasKeyboard());
+  clock.advanceBy(0.2);
+
+  // Shift+Return, too, pastes the selected row alone once the stack is gone.
+  copy("c");
+  pressHotkey();
+  panel().press(PopupKey::stack);
+  panel().press(PopupKey::down);
+  panel().press(PopupKey::escape);
+  panel().press(PopupKey::selectPlainText);
+  clock.advanceBy(1);
+  EXPECT_EQ(writtenTexts(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ClipboardPopupControllerTest, EscapeAndClicksElsewhereCloseItButNotClicksInside) {
